When the system runs short of threads or memory, pressing query can do nothing at all: the run never begins and the status lines say nothing. A start that fails this way should show a notice giving the reason. If threads are short, the start should first wait up to half a second, because the workers of a stopped run may be giving theirs back. If RDAP is wanted but cannot start, the run should say it goes on without RDAP, and a later run should try again. After a memory failure, progress should show the failed run, not the earlier one, wherever its record could be made.

A start can fail in three ways here, and each of them is silent. StartDispatcher catches std::system_error, clears m_bDispatcherStarted and ends the run as kStopped, and its comment says outright that nothing is shown. The StartRun overload that takes a pattern catches std::bad_alloc with an empty handler. The overload that takes a source catches std::bad_alloc and only marks the latest run as stopped. StartRun returns void, so its caller gets no sign of the failure either.

A related case is RDAP. SetUpRdap makes the CRdapClient once and hands it to the run only if IsReady() holds. When it does not hold, m_pRdap of the run stays null and the run proceeds without RDAP, although the settings asked for it. Since the client is made only while state.m_pRdap is null, one failed start of the client also rules out RDAP for every later run of the same engine.

The output routine already has the right channel for this. ShowNotice is declared as offering a text to the surface or drawing it whole as the next status line, never saving it, and doing nothing after Close. ShowResult is the wrong tool, because it cuts the last two characters of what it draws and belongs to verdict and input-error lines. A new QueryResult value would change the header and every front end that switches on it, and it would still not cover callers that use StartRun directly.

The notice itself needs care, because one of its occasions is a lack of memory. ShowNotice takes a std::u16string, and building that from a literal of this length normally allocates, so the conversion can throw before ShowNotice is even entered. I therefore put the call in a small helper, TellStart, which catches std::bad_alloc. In the worst case the user sees nothing, as today, but a failed start never turns into an exception that leaves StartRun from inside a handler.

For threads, a notice alone is not enough. On a restart, the workers of the stopped run may still be in flight when the new dispatcher is created, and they hold threads that they are about to give back. The shortage can therefore be caused by the engine itself and be over a moment later. Giving up on the first std::system_error throws away a start that would probably succeed shortly afterwards.

So I let the start retry for kStartWaitMs, which is 500 milliseconds, sleeping kStartPollMs, which is 10 milliseconds, between attempts. It retries only when the error code equals std::errc::resource_unavailable_try_again, the code the standard gives for a lack of resources to create a thread. Any other std::system_error is rethrown at once, since waiting would not cure it. The first attempt comes before any sleep, so a normal start costs nothing extra.

I considered waiting on the worker gate until its count reaches zero. That count says when workers have reported, not when their threads have gone, and it says nothing about threads held by other processes. A plain time bound is simpler and covers both. The controlling thread is blocked for about half a second at worst, and Shutdown already accepts a wait of the same length for workers that hold a verdict.

Suppose the system refuses a thread for 30 milliseconds after a restart. Under the present lines the first attempt throws, the run ends as kStopped, and nothing appears. Under the new lines the attempts at roughly 0, 10 and 20 milliseconds fail, one soon after 30 succeeds, and m_bDispatcherStarted becomes true. The waiting does count in the run's elapsed time, because the CRun record takes its start time when it is made. I accept that, since the user has been waiting for just as long.

If the refusal lasts, the last attempt after the deadline rethrows, and StartDispatcher shows "系统线程不足，查询未能开始！！！" before it calls End. The order matters: End wakes whoever waits for the run's end, so a front end that leaves as soon as the run is over should find the notice already drawn. The handling of m_bDispatcherStarted stays as it is, so a dispatcher that never ran still counts as none.

The memory failure in the source overload has another flaw. Its handler calls End on whatever LatestRun returns. If CountNames throws, for example, the new record has been made but not yet put into state.m_pRun, so the run that gets ended is the earlier one. Take an earlier run with 5000 names checked: today the progress after the failed start still comes from that record and its 5000, now marked stopped. That is an answer about the wrong run.

I declare pRun before the try block so that the handler can see it. If the record exists, the handler makes it the latest run under m_runMutex and then ends it, so the progress in the same example shows a stopped run with 0 names checked. Doing this when the record was already published simply stores the same pointer again. If even the record could not be allocated, pRun is null and the handler falls back to what it does now, which still keeps a waiting front end from taking the earlier result for the new one.

Publishing a half-filled record is safe at this point. Its fields have to be settled before a dispatcher or worker reads them, and in this handler no dispatcher has been started for it. A missing m_strTotal only means that the total is unknown, which the header already allows for. The earlier dispatcher has been stopped and joined before the new record is made, so replacing the pointer does not take it away from a thread that still runs.

For RDAP, I replace a client that is not ready at the next start and show "RDAP 未能启动，本次查询不使用 RDAP！！！" if the new one fails as well. Destroying the old client is safe, because a run receives the pointer only after IsReady() has returned true, so no worker can hold one to a client that failed. A ready client is kept, along with its connections. The early return for a WHOIS-only run or a choice that is off stays ahead of this, so those runs never show the notice.

Tests should pin down the ordinary path first: a normal start draws no notice, and a restart keeps its present results. An allocation that fails inside CountNames, forced through a source of the test's own that throws std::bad_alloc, should draw "内存不足，查询未能开始！！！" and leave a snapshot with phase kStopped and nothing checked, even after a completed run. That case needs no real shortage. The thread shortage is harder to produce portably, and a process limit on threads would probably be the way to do it.

@@ -23,6 +23,28 @@
 constexpr int kReportWaitMs = 500;
 // Poll of Shutdown's wait for workers that hold a verdict, milliseconds.
 constexpr int kWaitPollMs = 1;
+// How long a start waits for the system to have a thread for the dispatcher, milliseconds:
+// the workers of a stopped run may be giving theirs back meanwhile.
+constexpr int kStartWaitMs = 500;
+// Poll of that wait, milliseconds.
+constexpr int kStartPollMs = 10;
+
+// The notices of a start that did not go as asked: no thread for the dispatcher, no memory
+// for the run, no RDAP although the run wants it.
+constexpr char16_t kStartNoThreadText[] = u"系统线程不足，查询未能开始！！！";
+constexpr char16_t kStartNoMemoryText[] = u"内存不足，查询未能开始！！！";
+#ifdef LIRABO_RDAP
+constexpr char16_t kStartNoRdapText[] = u"RDAP 未能启动，本次查询不使用 RDAP！！！";
+#endif
+
+// Shows the notice `pText` of a start. Never throws: when there is no memory even for the
+// text, nothing is shown.
+void TellStart(CRunState& state, const char16_t* pText) {
+  try {
+    state.m_output.ShowNotice(pText);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Raises the stop flag of the latest run and joins its dispatcher, which stops at its next
 // point that holds no lock.
@@ -60,8 +82,15 @@
   run.m_rdapChoice = RdapChoiceOf(state.m_settings);
 #ifdef LIRABO_RDAP
   if (run.m_nProtocol == CheckProtocol::kWhois || run.m_rdapChoice.m_bOff) return;
-  if (!state.m_pRdap) state.m_pRdap = std::make_unique<CRdapClient>(state.m_settings.m_rdapOptions);
-  if (state.m_pRdap->IsReady()) run.m_pRdap = state.m_pRdap.get();
+  // A client that could not start was never given to a run, so a new one may take its place.
+  if (!state.m_pRdap || !state.m_pRdap->IsReady()) {
+    state.m_pRdap = std::make_unique<CRdapClient>(state.m_settings.m_rdapOptions);
+  }
+  if (state.m_pRdap->IsReady()) {
+    run.m_pRdap = state.m_pRdap.get();
+  } else {
+    TellStart(state, kStartNoRdapText);
+  }
 #else
   run.m_nProtocol = CheckProtocol::kWhois;
 #endif
@@ -75,15 +104,34 @@
   return choice;
 }
 
-// Starts the dispatcher of `pRun`. When the system has no thread for it, no run takes place,
-// nothing is shown, and it counts as no dispatcher later.
+// A thread that runs the dispatcher of `pRun`. While the system is short of threads it tries
+// again, for kStartWaitMs at most; then, or at once for any other reason, the system's
+// std::system_error goes on to the caller.
+std::thread MakeDispatcher(const std::shared_ptr<CRunState>& pState,
+                           const std::shared_ptr<CRun>& pRun) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  while (true) {
+    try {
+      return std::thread(DispatchThread, pState, pRun);
+    } catch (const std::system_error& error) {
+      const bool bMayPass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!bMayPass || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    lirabo::SleepMs(kStartPollMs);
+  }
+}
+
+// Starts the dispatcher of `pRun`. When the system has no thread for it, even after a short
+// wait, no run takes place, a notice says so, and it counts as no dispatcher later.
 void StartDispatcher(CRunState& state, const std::shared_ptr<CRunState>& pState,
                      const std::shared_ptr<CRun>& pRun) REQUIRES(state.m_controlMutex) {
   try {
-    state.m_hDispatcher = std::thread(DispatchThread, pState, pRun);
+    state.m_hDispatcher = MakeDispatcher(pState, pRun);
     state.m_bDispatcherStarted = true;
   } catch (const std::system_error&) {
     state.m_bDispatcherStarted = false;
+    // Before the end, which wakes whoever waits for the run: the notice is drawn by then.
+    TellStart(state, kStartNoThreadText);
     pRun->End(RunPhase::kStopped);
   }
 }
@@ -215,6 +263,7 @@
   try {
     StartRun(std::make_unique<CPatternNames>(pattern));
   } catch (const std::bad_alloc&) {
+    TellStart(*m_pState, kStartNoMemoryText);
   }
 }
 
@@ -222,6 +271,7 @@
   CRunState& state = *m_pState;
   lirabo::CMutexLock control(state.m_controlMutex);
   if (state.m_bGiveUp.load() || !pSource) return;
+  std::shared_ptr<CRun> pRun;  // null until the new run has its record
   try {
     if (state.m_bDispatcherStarted) {
       // A dispatcher has run before (still running or ended): stop it, then reopen the
@@ -232,7 +282,7 @@
     // What only an earlier run saw of a server is not this run's first notice.
     state.m_pacing.Pacing().BeginRun();
     // A new run record: its count starts at 0 and only its own workers change it.
-    auto pRun = std::make_shared<CRun>();
+    pRun = std::make_shared<CRun>();
     pRun->m_whois = WhoisChoiceOf(state.m_settings);
     pRun->m_fnStartWorker = state.m_settings.m_fnStartWorker;
     pRun->m_pAttemptLog = state.m_settings.m_pAttemptLog;
@@ -248,7 +298,15 @@
     }
     StartDispatcher(state, m_pState, pRun);
   } catch (const std::bad_alloc&) {
-    if (const std::shared_ptr<CRun> pRun = state.LatestRun()) pRun->End(RunPhase::kStopped);
+    TellStart(state, kStartNoMemoryText);
+    if (pRun) {
+      // The run that could not start is the latest one all the same, so that the progress
+      // shown is its own and not an earlier run's. No dispatcher reads its record.
+      lirabo::CMutexLock lock(state.m_runMutex);
+      state.m_pRun = pRun;
+    }
+    // Without a record of its own, the failed start still shows as a stopped run.
+    if (const std::shared_ptr<CRun> pLatest = state.LatestRun()) pLatest->End(RunPhase::kStopped);
   }
 }
 
